When a search or category list is read from the rendered page, an item block can lack its name or its sales count, or show only a lazy-loading placeholder instead of its cover. The item is then listed with an empty name, an empty cover or zero sales, even when the data inside the same page states the missing value for that item. Such gaps should be filled from the page's own data. Whatever the block does state must win, the listed items and their order must stay as they are, and lists read from the data alone must give the same results as today.

The two readers treat the same kind of page in two ways. ReadTaobaoSearchBlocks reads the drawn item blocks, and ReadTaobaoSearchData reads the auctions under mods.itemlist.data.auctions in g_page_config. The block reader already depends on that data for its paging, because ReadPager parses g_page_config from the same page text. So the richer source is at hand when the blocks are read, but only the page size and the last page are taken from it.

The cause of the gaps is that the block loop appends whatever ReadBlock returns and nothing looks at the item again. A lazy list shows placeholders until the user scrolls, and CoverPicture is documented to give an empty string when both the lazy attribute and the src are placeholders. A block without a readable deal count probably leaves sales at 0 in the same way. The auction for that item has pic_url and view_sales, yet neither reaches the result.

Take a block whose address ends in /item.htm?id=5201&ns=1, with the name "Linen shirt", an empty cover and sales of 0. The page's data has an auction whose detail_url ends in /item.htm?id=5201, with a real pic_url and a view_sales of "95人付款". Under the present lines the item goes out with the empty cover and 0 sales. Under the new lines it keeps "Linen shirt", takes the full-size cover made from pic_url, and gets 95 as its sales.

A simpler way would be to prefer the data reader whenever the page has data. That loses items, because the file's opening comment says that the drawn document contains advertised items that the data does not list. The opposite way, appending the auctions that no block shows, would change which items are listed and in what order. I therefore keep the blocks as the list and use the data only to complete them.

The two sources need a common key. Position does not work, since the advertised blocks shift the order. Whole addresses do not work reliably either, because the link in a block can carry parameters that detail_url lacks, as in the example above. The id parameter of the item address is the stable part, so ItemId takes the digits after "id=" when a "?", "&" or ";" stands directly before it. The semicolon covers an address in which "&amp;" is still undecoded, and the delimiter keeps a parameter such as "nid=" from matching.

An address without such a parameter gives an empty id. An advertised item that links through a click address is probably of that sort. CompleteFromData never stores an auction under an empty id, so looking up an empty id finds nothing and the item stays exactly as the block gave it. If two auctions share an id, the first one is kept, so the result does not depend on later repeats.

Each field is filled on its own: the name and the cover when they are empty, and sales when it is 0. A value that the block states is never overwritten. The one ambiguity is sales, because ListedItem stores a plain int and cannot tell "no count found" from a stated zero. A drawn zero beside a nonzero view_sales therefore takes the data's number. I accept that, since both values describe the same item on the same page and the nonzero one is the more informative.

Filling needs auctions as ListedItem values, and the loop in ReadTaobaoSearchData already builds them. Writing that mapping a second time would let the two copies drift apart, for instance in the preference of raw_title to title. I move the loop into AuctionItems, which returns the items in the data's order and still skips an auction whose detail_url does not resolve. ReadTaobaoSearchData then appends that list to out.items, so its items are the same as today.

ReadPager changes its parameter from the page text to the parsed config. Otherwise the block reader would parse g_page_config once for the auctions and once more for the paging. ReadTaobaoSearchData already holds the config and parses it a second time today through ReadPager, so that repeated work goes away too. ReadPager is local to this file, so its signature is free to change. The values stay the same, because the config comes from the same page and a missing path still gives an empty object and two zeros.

The early return in ReadTaobaoSearchBlocks stays ahead of the parsing. A page on which no block is listed returns false without touching the data, as it does now. A page that has blocks but no g_page_config gives an empty config, so AuctionItems returns nothing, no item changes, and pageSize and lastPage are 0. The endOfList decision in ReadTaobaoSearchData still tests out.items and the mods.itemlist section after the items are appended, so a page past the end of the list is recognised as before.

The cost is small. The auctions are put in a QHash by id, so each drawn item needs one lookup instead of a scan through all auctions. QHash needs its own include. The file's opening comment should also say that the data completes the blocks, because a reader would otherwise take the two sources for strict alternatives.

A test should use one rendered page that has both blocks and data. It should pin down that a block with a placeholder cover gets the auction's cover, that a name or count given by the block survives a different value in the data, and that an advertised block without an item id stays unchanged and in its place. A second case with an id behind another parameter would fix the matching rule. The present check that the block reader returns false on a page with only data should keep passing, since that page lists no block and the early return comes first.

@@ -1,9 +1,11 @@
 // Taobao search and category lists of 2016 to 2021 (s.taobao.com/search, s.taobao.com/list). The
 // server page carries the items as JSON in "g_page_config = {…};"; the document a browser shows
-// draws them as item blocks, among them advertised items that the data does not list.
+// draws them as item blocks, among them advertised items that the data does not list. Where such a
+// document still carries the data, the data fills what a block leaves out.
 #include "market/ListReaders.h"
 #include "text/PageJson.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace list_reading;
@@ -15,9 +17,8 @@
 const QString kBlockMark = QStringLiteral("J_MouserOnverReq");
 
 // The paging the page's data states: mods.pager.data.
-void ReadPager(const QString& page, ListedPage& out) {
-    // If the page has no such assignment or path, the object is empty and both toInt calls give 0.
-    const QJsonObject config = page_json::AssignedObject(page, QStringLiteral("g_page_config"));
+void ReadPager(const QJsonObject& config, ListedPage& out) {
+    // If the data is empty or has no such path, the object is empty and both toInt calls give 0.
     const QJsonObject pager = page_json::AtPath(config, QStringLiteral("mods.pager.data")).toObject();
     out.pageSize = pager.value(QStringLiteral("pageSize")).toInt();
     out.lastPage = pager.value(QStringLiteral("totalPage")).toInt();
@@ -56,6 +57,56 @@
     return true;
 }
 
+// The items the page's data lists, in its order. Auctions without a resolvable detail_url are
+// skipped. raw_title is preferred to title for the name.
+QList<ListedItem> AuctionItems(const QJsonObject& config, const QUrl& pageAddress) {
+    QList<ListedItem> items;
+    const QJsonArray auctions = page_json::AtPath(config, QStringLiteral("mods.itemlist.data.auctions")).toArray();
+    for (const QJsonValue& value : auctions) {
+        const QJsonObject auction = value.toObject();
+        ListedItem item;
+        item.address = Resolved(auction.value(QStringLiteral("detail_url")).toString(), pageAddress);
+        if (item.address.isEmpty())
+            continue;
+        item.name = PlainText(auction.value(QStringLiteral("raw_title")).toString());
+        if (item.name.isEmpty())
+            item.name = PlainText(auction.value(QStringLiteral("title")).toString());
+        item.cover = FullSizeCover(auction.value(QStringLiteral("pic_url")).toString(), pageAddress);
+        item.sales = SalesNumber(auction.value(QStringLiteral("view_sales")).toString());
+        items << item;
+    }
+    return items;
+}
+
+// The digits of an item address's id parameter; empty when it has none. The ";" allows for an
+// "&amp;" left undecoded.
+QString ItemId(const QString& address) {
+    static const QRegularExpression id(QStringLiteral("[?&;]id=(\\d+)"));
+    return id.match(address).captured(1);
+}
+
+// Fills the name, cover and sales that drawn items lack from the auction with the same item id.
+// What a block states is kept, and an item that the data does not list stays as it is.
+void CompleteFromData(QList<ListedItem>& items, const QJsonObject& config, const QUrl& pageAddress) {
+    QHash<QString, ListedItem> listed;
+    for (const ListedItem& auction : AuctionItems(config, pageAddress)) {
+        const QString id = ItemId(auction.address);
+        if (!id.isEmpty() && !listed.contains(id))
+            listed.insert(id, auction);
+    }
+    for (ListedItem& item : items) {
+        const auto found = listed.constFind(ItemId(item.address));
+        if (found == listed.constEnd())
+            continue;
+        if (item.name.isEmpty())
+            item.name = found->name;
+        if (item.cover.isEmpty())
+            item.cover = found->cover;
+        if (item.sales == 0)
+            item.sales = found->sales;
+    }
+}
+
 } // namespace
 
 bool ReadTaobaoSearchBlocks(const QString& page, const QUrl& pageAddress, ListedPage& out) {
@@ -73,37 +124,24 @@
         if (ReadBlock(block, pageAddress, item))
             out.items << item;
     }
-    // The paging is read only when something was listed.
+    // The page's data is read only when something was listed.
     if (out.items.isEmpty())
         return false;
-    ReadPager(page, out);
+    const QJsonObject config = page_json::AssignedObject(page, QStringLiteral("g_page_config"));
+    CompleteFromData(out.items, config, pageAddress);
+    ReadPager(config, out);
     return true;
 }
 
 bool ReadTaobaoSearchData(const QString& page, const QUrl& pageAddress, ListedPage& out) {
     const QJsonObject config = page_json::AssignedObject(page, QStringLiteral("g_page_config"));
-    const QJsonArray auctions = page_json::AtPath(config, QStringLiteral("mods.itemlist.data.auctions")).toArray();
-    // Auctions without a resolvable detail_url are skipped. raw_title is preferred to title for
-    // the name.
-    for (const QJsonValue& value : auctions) {
-        const QJsonObject auction = value.toObject();
-        ListedItem item;
-        item.address = Resolved(auction.value(QStringLiteral("detail_url")).toString(), pageAddress);
-        if (item.address.isEmpty())
-            continue;
-        item.name = PlainText(auction.value(QStringLiteral("raw_title")).toString());
-        if (item.name.isEmpty())
-            item.name = PlainText(auction.value(QStringLiteral("title")).toString());
-        item.cover = FullSizeCover(auction.value(QStringLiteral("pic_url")).toString(), pageAddress);
-        item.sales = SalesNumber(auction.value(QStringLiteral("view_sales")).toString());
-        out.items << item;
-    }
+    out.items += AuctionItems(config, pageAddress);
     // With no items, the page counts as past the end of the list only when its data still holds
     // the mods.itemlist section; a page without that section leaves endOfList false.
     if (out.items.isEmpty()) {
         out.endOfList = page_json::AtPath(config, QStringLiteral("mods.itemlist")).isObject();
         return false;
     }
-    ReadPager(page, out);
+    ReadPager(config, out);
     return true;
 }
